A contained text that spans several lines is missed in UTF-8 files with CR LF line ends when the text itself has LF, and the reverse. A line break in the wanted text should match either line end there, so that multi-line searches find such files.

ContainsText treats a line break in the wanted text differently depending on the file's encoding. The UTF-8 branch compares raw bytes or the plain result of QString::fromUtf8, and both keep CR LF as two characters. The other encodings go through TextCodec::Decode, which gives "\n" for a file whose lines all end in CR LF. ContainsText is meant to see a file as the text viewer decodes it, so the UTF-8 branch is the one that falls short. The wanted text is not normalised either, so one that arrives with CR LF cannot match lines that end in LF.

I bring both sides to LF before comparing them. The alternative is to send UTF-8 files through TextCodec::Decode as well, but then the byte match that spares decoding is lost. Decode also settles on CR LF only when every line of the file ends that way, whereas replacing "\r\n" in the bytes handles a UTF-8 file with mixed line ends too. The replacement is safe on UTF-8 because neither byte occurs inside a multi-byte character. It can cost a copy of the file's bytes, so I do it only when the wanted text contains "\n"; a single-line search still works on data as it is.

Take the UTF-8 bytes "one\r\ntwo" and the text "one\ntwo" without folding. Today indexIn returns -1 and the result is false; with LF on both sides it returns 0 and the result is true. The text "one\r\ntwo" against the bytes "one\ntwo" is also false today and becomes true. With folding the same inputs take the fromUtf8 path, which has to use the normalised bytes as well. The byte order mark sits in the first three bytes, so skipping it with mid(3) stays correct.

A lone CR is left alone. One narrow result does change: a wanted text that contains a line break and also ends in a bare CR no longer matches the first half of a CR LF in a UTF-8 file. I accept that, since such a text ends in the middle of a line end. Tests should pin both directions with and without folding, a file with mixed line ends, and a file with a byte order mark.

@@ -48,6 +48,11 @@
   return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x3041 && u <= 0x309A) ||
          (u >= 0x309D && u <= 0x309F) || (u >= 0x3001 && u <= 0x303F);
 }
+
+// A line break in the wanted text stands for LF and CR LF alike, so both sides are compared with
+// LF line ends. A lone CR stays as it is.
+QString WithLfEnds(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+QByteArray WithLfEnds(QByteArray data) { return data.replace("\r\n", "\n"); }
 
 // A null flag means the search cannot be cancelled. Relaxed order is enough, as the flag is merely
 // polled and no other data is read on the strength of it.
@@ -268,20 +273,23 @@
 bool FileSearch::ContainsText(const QByteArray& data, const QString& text, bool fold) {
   if (text.isEmpty())
     return true;
+  const QString wanted = WithLfEnds(text);
   const TextFormat format = TextCodec::Detect(data);
   // No UTF-8 character's bytes occur inside another's, so a byte match is a true character match.
   if (format.encoding == TextFormat::Utf8) {
+    // Line ends matter only to a text with a line break; any other is spared the copy.
+    const QByteArray bytes = wanted.contains(QLatin1Char('\n')) ? WithLfEnds(data) : data;
     // UTF-8 matches byte for byte, which spares decoding most files; with
     // folding too when no other character folds to those of the text.
-    if (!fold || std::all_of(text.begin(), text.end(), IsFoldInvariant))
-      return QByteArrayMatcher(text.toUtf8()).indexIn(data) >= 0;
+    if (!fold || std::all_of(wanted.begin(), wanted.end(), IsFoldInvariant))
+      return QByteArrayMatcher(wanted.toUtf8()).indexIn(bytes) >= 0;
     // The byte order mark takes three bytes and is no part of the text.
-    const QString decoded = QString::fromUtf8(format.bom ? data.mid(3) : data);
-    return SearchPattern::Folded(decoded).contains(SearchPattern::Folded(text));
+    const QString decoded = QString::fromUtf8(format.bom ? bytes.mid(3) : bytes);
+    return SearchPattern::Folded(decoded).contains(SearchPattern::Folded(wanted));
   }
   TextFormat decodedFormat = format;
   const QString decoded = TextCodec::Decode(data, decodedFormat);
   if (!fold)
-    return decoded.contains(text);
-  return SearchPattern::Folded(decoded).contains(SearchPattern::Folded(text));
-}
+    return decoded.contains(wanted);
+  return SearchPattern::Folded(decoded).contains(SearchPattern::Folded(wanted));
+}
